The PostgreSQL test for a server that goes away cuts the program's session in two places, each time with the same bare block around a raw pg_terminate_backend query. State that step once, by name, so the scenario reads clearly and both cuts stay identical.

The test simulates a lost server by running pg_terminate_backend, over the connection named by testimone, against every other session on the current database. It does so twice: once before the first refused insert, and again after programma.setPort(1) has made the server unreachable. Both times the code opens a bare brace block, whose purpose is probably to limit the lifetime of the QSqlQuery q, and repeats the same three-line SQL inside QVERIFY. The reader has to compare the two queries to learn that they are the same event, and a change to the pid filter in one of them could easily miss the other.

I put the step in a local lambda, terminaSessioni, next to its first use, and call it at both points. A lambda fits better than a static member of the class because only this scenario ends server sessions, and it can capture testimone instead of taking the connection name as a parameter. It also takes over the job of the braces: q is destroyed when the lambda returns, so no query object is left on that connection when inserisciVendita runs, just as today.

The check needs care. A QVERIFY inside the lambda would return only from the lambda on failure, and the test would carry on with a session that is still alive. The lambda therefore returns the bool from eseguiSql, and QVERIFY stays in the test body. If the server refuses the statement, eseguiSql gives false; today QVERIFY stops the test at that point, and with the lambda it still does. Only the expression printed with the failure becomes shorter.

When the statement succeeds, the result is also the same. With one session for the program and one for testimone, pid <> pg_backend_pid() spares testimone and ends the other, both before and after the change. The second call stays after setPort(1), where it is today, and both come before inserisciVendita, because the port must already be wrong when the program tries to reconnect. The existing comparisons, such as 1/1000000 after the first cut and three messages after the second, already pin down the behaviour, so no new case is needed.

@@ -107,13 +107,15 @@
         const QString testimone = QStringLiteral("testimone");
         apriConnessione(programma().PercorsoArchivio, testimone);
 
-        // The server ends the program's session, as a restart or a network cut would.
-        {
+        // The server ends the program's session, as a restart or a network cut would: every
+        // session on the database but the witness's own. False when the statement fails.
+        const auto terminaSessioni = [&testimone] {
             QSqlQuery q(QSqlDatabase::database(testimone));
-            QVERIFY(eseguiSql(q, QStringLiteral(R"(SELECT pg_terminate_backend(pid)
+            return eseguiSql(q, QStringLiteral(R"(SELECT pg_terminate_backend(pid)
                     FROM pg_stat_activity WHERE datname = current_database()
-                    AND pid <> pg_backend_pid())")));
-        }
+                    AND pid <> pg_backend_pid())"));
+        };
+        QVERIFY(terminaSessioni());
         inserisciVendita(cassa);
         verificaRifiuto(cassa);
         QCOMPARE(contenuto(testimone), QStringLiteral("1/1000000"));
@@ -136,12 +138,7 @@
         QSqlDatabase programma = DbArchivio();
         const int porta = programma.port();
         programma.setPort(1);
-        {
-            QSqlQuery q(QSqlDatabase::database(testimone));
-            QVERIFY(eseguiSql(q, QStringLiteral(R"(SELECT pg_terminate_backend(pid)
-                    FROM pg_stat_activity WHERE datname = current_database()
-                    AND pid <> pg_backend_pid())")));
-        }
+        QVERIFY(terminaSessioni());
         inserisciVendita(cassa);
         cassa.clic("cmdIns");
         QCOMPARE(cassa.env.ui.messages.size(), 3);
